The framed reader fuzz target compares only the fields it reads from each message. Payload that follows those fields is discarded without its content being compared, so a reader that returned wrong bytes there would go unnoticed. Some inputs should also read a bounded stretch of that payload, in blocks and in whole items, and compare it between the parses. Other inputs should keep today's behaviour.

`readMessage` calls `readFields` and then records how the reading ended, with "EndOfMsg;" or "TooLong;" if it was cut short. If the fields succeed and payload is left over, nothing about those bytes reaches `record`. They are probably consumed by `skipToEnd` in the parse functions, which reports no content. The piecewise parse and the memory-block parse can therefore agree on every record even if one of them sees wrong bytes after the last field. The in-place item read, `readItems`, also depends on where the window ends, and that is exactly what differs between the two parses.

I add `readRest` and call it inside the `try` of `readMessage`, directly after `readFields`. It then runs only when the fields have succeeded. After a `StringTooLongException` I do not want to assume that both parses stop at the same byte, so that case stays as it is. If the payload runs out in `readRest`, the existing `EndOfMsg` handler records it. `BlockException` and `EndOfStream` are not caught here, so they still reach the callers. `copyToEnd` would be another way to see the bytes, but I would first have to check what it has already written when a read blocks. `readBytes` and `readItems` follow the same retry rule as the other reads.

The way of reading comes from the selector's high byte, divided by 5 and taken modulo 3. The remainder modulo 5 sets the piece size, so the two choices are independent. Way 0 returns at once and leaves `record` untouched, way 1 reads blocks of 16 bytes, and way 2 reads 4-byte items. The 64-byte limit matters because a blocked read starts again from the checkpoint, and reading a whole long message again for every small piece would be slow. `readItems` may return a different count in each parse, so only the bytes are recorded, never the counts. The count itself must lie between 1 and the number asked for, and `readRest` aborts otherwise. That check also guarantees that the loop advances.

Take a message with 16 bytes, A to P, left after its fields. Today `record` ends with the fields, whatever the high byte is. With high byte 5, way 1 appends "rest:ABCDEFGHIJKLMNOP", and the next block then fails and adds "EndOfMsg;". With high byte 10 and only the six bytes A to F left, way 2 appends "rest:ABCD" and then "EndOfMsg;", because E and F do not make a whole item. With high byte 0 the record is the same as today.

An incomplete last block or item shows up only as the end of the message, and both parses must agree on that too. Seeds worth keeping are a high byte of 5 and of 10 with leftover payload that spans several frames, including an empty one. They make items straddle both frame and buffer boundaries.

@@ -1,7 +1,8 @@
 // Fuzz target for the framed reader and the string readers.
 //
-// The first two input bytes choose which fields each message is read as and
-// how the data is cut up; the rest are the bytes of a V4 framed stream. The
+// The first two input bytes choose which fields each message is read as, how
+// payload after the fields is read ahead of skipToEnd, if at all, and how the
+// data is cut up; the rest are the bytes of a V4 framed stream. The
 // stream is parsed twice: once from one memory block, and once as it arrives
 // in small pieces through an in-memory pipe, where every read that runs out of
 // data rewinds to the last checkpoint and is tried again later. Both must see
@@ -73,11 +74,46 @@
   }
 }
 
-// What a read of one message produced: its fields and how it ended.
+// Reads up to 64 bytes of the payload after the fields: in blocks (way 1), in
+// whole items (way 2) or not at all (way 0). The limit keeps the retries after
+// a blocked read cheap. The selector's high byte modulo 5 sets the piece size;
+// the way comes from the quotient.
+void readRest(rdr::FramedInStream& in, unsigned selector, std::string& record)
+{
+  const int limit = 64;
+  unsigned way = (selector >> 8) / 5 % 3;
+  if (way == 0)
+    return;
+  record += "rest:";
+  uint8_t buf[16];
+  int done = 0;
+  while (done < limit) {
+    const uint8_t* p;
+    int n = 16;
+    if (way == 1) {
+      p = in.readBytes(buf, n);
+    } else {
+      // The count depends on the window, the bytes must not.
+      int asked = (limit - done) / 4;
+      int items = asked;
+      p = in.readItems(buf, 4, &items);
+      if (items < 1 || items > asked)
+        std::abort();
+      n = items * 4;
+    }
+    record.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    done += n;
+  }
+  record += ';';
+}
+
+// What a read of one message produced: its fields, what was read of the
+// payload after them, and how it ended.
 void readMessage(rdr::FramedInStream& in, unsigned selector, std::string& record)
 {
   try {
     readFields(in, selector, record);
+    readRest(in, selector, record);
   } catch (rdr::EndOfMsg&) {
     record += "EndOfMsg;";
   } catch (rdr::StringTooLongException&) {
